The registry file can be edited by hand, but the next write through the registry calls throws away whatever it does not understand. Comments other than the standard header, blank lines, and damaged lines that do not name a key disappear, so one typing mistake costs the user that line for good. A key whose path begins with '#' is lost as well: setting it reports success, yet it reads back as missing. Comments, blank lines and damaged lines should survive a rewrite in their order, with the header staying first and single, and keys beginning with '#' should read back normally.

The database is a text file that people can open and edit, and the code half expects this, because `Load` tolerates comments, blank lines and lines it cannot make sense of. The trouble is what tolerating means there. The `take` lambda returns early for an empty line or one that starts with '#', and it returns again when `Normalize` rejects the path or leaves it empty. In each case nothing goes into `db`, so the line is forgotten as soon as it has been read.

That is harmless for a pure read, but `Save` builds the complete new file from `db` alone. It starts with the header text and then writes one line per `Entry`. Anything `Load` skipped is therefore missing from the new contents, and the old file is replaced. A skipped line is in practice a deleted line, and the deletion happens on the next unrelated change, when the user has no reason to look at the file.

Take a file that holds the header, then `# my player`, a blank line, `a\\b=1` with a doubled separator, and `c=2`. Suppose a caller sets `d` to `3`. With the present lines only `c=2` reaches `db`, so the rewritten file is the header, `c=2` and `d=3`. The damaged line held a value that the user could have repaired by removing one backslash, and now it is gone along with the comment.

There is a second way to lose data through the same early return. `Escape` encodes '%', the two line-ending characters, and '=' in a path, but not '#'. A key named `#a` with the value `1` is written as `#a=1`, and the next `Load` takes that line for a comment. The write succeeds and the key is then absent. This has to be solved together with the first problem, because once comments are carried over, each repeated attempt to set `#a` would leave another stray comment line behind.

For the skipped lines I want to keep the order of the file, since a comment usually describes the line after it. A separate list of comments beside the vector would lose that order unless it also stored positions, and it would have to be passed through every function that loads and saves. Holding the line in the same vector as an `Entry` gives the order for free and leaves the signatures of `Load` and `Save` alone.

Such an `Entry` needs to be recognisable, and an empty `path` serves for that. `take` never stores a key with an empty path, because it already rejects an empty `norm`. The new `text` member holds the line, and a blank line is simply an entry whose `path` and `text` are both empty. Searches for a key below the root should not match these entries, because an empty path does not lie under a longer one. That relies on `Under` and on the callers that change the database refusing the root, which is probably so and worth checking at each of them.

`RegEnumKey` deserves a closer look, because there the base can be the root, and everything lies under the root. Its existing condition skips an entry whose path has the same length as `base`. With an empty `base` and an empty `path` both lengths are 0, so the held lines are passed over and the indexes that callers enumerate do not move. The code is right as it stands, but its comment says that such an entry is the base itself, so the comment has to cover the second case.

The header needs care in `Save`. It is a comment too, so `Load` now returns it like any other, and writing it back blindly after the fixed first line would add one copy at every change. I let `Save` keep writing the header first and pass over a held line that equals it. Consequently a file without the header still gains it, and a comment that someone put above the header ends up below it. Both seem acceptable, and the header leads the file today in the same way.

The end of the file is the other place where lines could multiply. After the loop, `take` runs once more for a last line without a newline. Today that call does nothing when the file ends in a newline, because `line` is empty then. With blank lines held, the same call would append one blank line per rewrite. Calling `take` there only when `line` is not empty avoids this and still handles an unterminated last line.

For '#', I encode it only as the first character of a path, which is the only position where `take` gives it a special meaning. The path `#a` becomes `%23a`, so the line for the value `1` is `%23a=1`. It passes the comment check and should be decoded by `Unescape`, which already handles the other percent escapes. A path such as `b\#a` is written exactly as before, and so is a value that starts with '#'. This introduces no new syntax, so existing files keep their meaning.

Some limits are deliberate. Held lines lose a trailing carriage return, because `take` removes it before looking at the line, so they end in a plain newline like the entries do. A line that repeats an existing path is a readable entry and is still merged with the earlier one. A `#a=1` line written in the past stays a comment, since nothing distinguishes it from one that a person typed.

A test should write a file with the header, a comment, a blank line, a damaged line and a valid entry, change one value twice, and compare the whole text, which pins the order, the single header and the absence of growing blank lines. It should also check that enumeration from the root returns just the real keys. A second case should set `#a`, read the value back, and set another key before reading it again.

@@ -26,10 +26,15 @@
 // WriteLock held from before Load until after Save. Names compare without regard to case, and a
 // key also exists when only something below it is stored. Handles live in this process's memory,
 // not in the file.
+//
+// A line that names no key (a comment, a blank line, a damaged one) is held as well, so that Save
+// can write it back in its place. Its path is empty, which no stored key has, and an empty path
+// lies under no other, so a search for a key below the root passes over it.
 struct Entry {
-  std::string path;  // segments joined by '\', case kept
+  std::string path;  // segments joined by '\', case kept; empty for a line that names no key
   std::string value;
   bool hasValue = false;
+  std::string text;  // the line as read, set only when path is empty
 };
 
 // Deleting a key leaves its handles here; they still resolve to the path, but calls that look it
@@ -62,8 +67,11 @@
   std::string out;
   for (char c : s) {
     // '%' is escaped so that Unescape can reverse the result. '=' needs it only in paths, since
-    // Load splits at the first one: the path "a=b" is written "a%3Db".
-    if (c == '%' || c == '\n' || c == '\r' || (path && c == '=')) {
+    // Load splits at the first one: the path "a=b" is written "a%3Db". '#' needs it only at the
+    // start of a path, where Load would take the line for a comment: "#a" is written "%23a".
+    bool special = c == '%' || c == '\n' || c == '\r';
+    if (path && (c == '=' || (c == '#' && out.empty()))) special = true;
+    if (special) {
       char buf[4];
       snprintf(buf, sizeof buf, "%%%02X", (unsigned char)c);
       out += buf;
@@ -172,16 +180,29 @@
   std::string line;
   int c;
   bool ok = true;
+  // Holds a line that names no key, for Save to write back.
+  auto keep = [&]() {
+    Entry e;
+    e.text = line;
+    db->push_back(e);
+  };
   auto take = [&]() {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') return;
+    if (line.empty() || line[0] == '#') {
+      keep();
+      return;
+    }
     Entry e;
     size_t eq = line.find('=');
     // Splitting comes before unescaping, so an escaped '=' in the path is not taken for the
     // separator. Later '=' characters belong to the value.
     std::string p = Unescape(eq == std::string::npos ? line : line.substr(0, eq));
     std::string norm;
-    if (!Normalize("", p.c_str(), &norm) || norm.empty()) return;  // a damaged line is skipped
+    if (!Normalize("", p.c_str(), &norm) || norm.empty()) {
+      // A damaged line gives no key, but it stays in the file for the user to repair.
+      keep();
+      return;
+    }
     e.path = norm;
     if (eq != std::string::npos) {
       e.value = Unescape(line.substr(eq + 1));
@@ -205,8 +226,9 @@
     }
   }
   if (ferror(f)) ok = false;
-  // Handles a last line that has no newline.
-  take();
+  // Handles a last line that has no newline. After a final newline nothing is left to take, and
+  // an empty line taken here would add a blank line to the file at every rewrite.
+  if (!line.empty()) take();
   fclose(f);
   return ok ? ERROR_SUCCESS : ERROR_CANTREAD;
 }
@@ -221,9 +243,16 @@
   // The temporary file sits beside the target, because rename cannot cross file systems.
   int fd = mkstemp(name.data());
   if (fd < 0) return ERROR_CANTWRITE;
-  // Load skips this line because it starts with '#'.
+  // The header always goes first. Load returns it among the lines that name no key, so the loop
+  // passes over it there; otherwise every rewrite would add another copy.
   std::string text = "# Zelwave registration database\n";
+  const std::string header = text;
   for (const Entry& e : db) {
+    if (e.path.empty()) {
+      std::string kept = e.text + '\n';
+      if (kept != header) text += kept;
+      continue;
+    }
     text += Escape(e.path, true);
     if (e.hasValue) text += "=" + Escape(e.value, false);
     text += '\n';
@@ -434,7 +463,8 @@
   if (rc != ERROR_SUCCESS) return rc;
   std::vector<std::string> names;
   for (const Entry& e : db) {
-    // An entry under base with the same length is base itself, not a child.
+    // An entry under base with the same length is base itself, not a child. When base is the root,
+    // the same test passes over the lines that name no key, since their path is empty.
     if (!Under(e.path, base) || e.path.size() == base.size()) continue;
     std::string rest = base.empty() ? e.path : e.path.substr(base.size() + 1);
     // Keeps only the first segment below base: for base "a", the entry "a\b\c" gives "b".
